Adding a session and updating one each spell out the same two SQLite constraint texts, so a correction to one can miss the other. Keep the constraint texts for session writes in one place, with every message callers receive today unchanged.

addSession() and updateSession() each pass writer::run() their own table of error texts. Both tables match the same two substrings, "FOREIGN KEY constraint failed" and "UNIQUE constraint failed: session.patient_id, session.date", and differ only in the replacement messages and in the order of the entries. The second substring names table columns, so it depends on the schema. If it were corrected in one writer and forgotten in the other, the forgotten writer would return the raw engine text instead of its fixed message.

I move the table into a helper, sessionErrors(), in the anonymous namespace next to kResultNotRead, and each writer supplies its two messages. Following the pattern of kResultNotRead with two shared string constants would also remove the repeated literals, but both writers would still have to pair each constant with a message. A helper that returns the whole table keeps the list of recognised failures in one place too. The messages themselves stay with the writers, because "one session every x days" and "one session a day" differ and callers receive those texts.

The helper puts the foreign key entry first, whereas updateSession() has the unique entry first today. writer::run() uses the first entry whose substring occurs in the error text. SQLite reports one constraint failure per statement, so at most one entry can match and the order does not affect the outcome. The remaining risk is swapping the two arguments, since both are const char*; naming the parameters missingPatient and dateTaken makes their order clear.

For example, if patient 9 is not stored, addSession(9, day) gives "Can't add session for non-existant patient" both before and after. Moving session 2 onto a date its patient already has gives "Patient can only have one session a day" both before and after. I keep the spelling "non-existant" as it is. The database tests already call both writers with patient 1 and patient 9. They should pin the exact message for a missing patient and for a date clash in each writer, which would also catch swapped arguments.

@@ -18,6 +18,14 @@
 // Shared by the null-filename refusal and the failed reread in addResult(), so both look the same
 // to callers.
 const char* const kResultNotRead = "Failed to retrieve ID of result after adding";
+
+// Error table of addSession() and updateSession(): both can fail on the same two constraints, but
+// each words the messages for its own operation.
+QVector<writer::ErrorText> sessionErrors(const char* missingPatient, const char* dateTaken)
+{
+    return {{"FOREIGN KEY constraint failed", missingPatient},
+            {"UNIQUE constraint failed: session.patient_id, session.date", dateTaken}};
+}
 
 } // namespace
 
@@ -95,9 +103,8 @@
     const auto outcome = writer::run(
         *this, "INSERT INTO session (patient_id, date) VALUES (:pid, :date);",
         {{":pid", patientId}, {":date", dateValue(date)}},
-        {{"FOREIGN KEY constraint failed", "Can't add session for non-existant patient"},
-         {"UNIQUE constraint failed: session.patient_id, session.date",
-          "Patient can only have one session every x days"}});
+        sessionErrors("Can't add session for non-existant patient",
+                      "Patient can only have one session every x days"));
     // The reread uses the unique patient-and-date pair. No change signal is emitted for sessions.
     return writer::finishAdd(
         outcome, [&] { return getSession(patientId, date); }, "Failed to retrieve ID of session after adding",
@@ -114,8 +121,8 @@
     const auto outcome = writer::run(
         *this, "UPDATE session SET patient_id=:pid, date=:date WHERE id=:id;",
         {{":id", id}, {":pid", patientId}, {":date", dateValue(date)}},
-        {{"UNIQUE constraint failed: session.patient_id, session.date", "Patient can only have one session a day"},
-         {"FOREIGN KEY constraint failed", "Can't update session to non-existant patient"}});
+        sessionErrors("Can't update session to non-existant patient",
+                      "Patient can only have one session a day"));
     return writer::finishUpdate(outcome, "Session updated successfully");
 }
 
